The timing checks in the Java native tests have holes. After a step has finished, an event posted before the next step still counts as arriving in the right frame. The test of a Facebook action before login never checks that the player model stays unchanged until the step, and the account natives deserve the same check. The player id test can finish its questions before the main thread writes once, so it can fail by chance or prove nothing about concurrent writes. Misplaced events should be reported, model changes pinned to the step, and each id question preceded by a fresh write.

These tests exist to prove when things happen: a native called from Java has to take effect on the main thread, inside the next frame step. I see three places where the present lines claim to check that timing but accept a wrong result or depend on thread scheduling. They share one purpose, so I treat them together.

The first is in step(). It sets expectedFrame_ to frame() + 1 and then steps the director, which is right while the step runs. Nothing changes expectedFrame_ afterwards, though, and the director's counter also keeps its value until the next step. The two numbers therefore stay equal for the whole gap between two steps, which is exactly when no event should arrive.

Take the example from the comment there. From frame 41, step() sets expectedFrame_ to 42, and the counter reads 42 during the step. After step() returns, both still read 42, so an event dispatched by the test body on the main thread looks like an event of frame 42. The listeners probably compare these two values together with the thread id, so on the main thread neither half of the comparison would object.

The start of the process has the same hole. expectedFrame_ begins at 0, and the director's count of steps also begins at 0, so before the first step the values match although no step is running. Resetting the member to 0 after each step would close the later gaps but leave this one open. I want a value that the counter cannot reach in practice, and UINT64_MAX from the already included cstdint serves.

With the new lines, expectedFrame_ holds kBetweenSteps from construction, takes the real frame number only for the duration of step(), and returns to kBetweenSteps afterwards. In the example, the dispatch after frame 42 is compared with UINT64_MAX and no longer matches. A bool that says a step is running would also work, but the number already carries that meaning, and a second member would have to be kept in agreement with it.

I could instead assert after every invoke that the log is still empty. That repeats the same line in many tests, and the next test written would easily forget it. Correcting the expected frame makes the existing listeners do the work, so a test that compares its traced lines exactly gets the stricter check for free.

A check inside a fixture needs a test of its own, because a broken one looks just like a passing one. I dispatch NOTIFICATION_THIRD_PAY_FAILED directly from the test body, once before the test's first step and once after a step, and expect the misplaced line followed by the ordinary one. The dispatcher delivers synchronously, so no waiting is involved. Then NthirdPayFailed followed by step() must give only the ordinary line, which shows that the stricter rule does not reject a correct event.

The second place is the player model. FacebookActionBeforeLoginIsStoredAndPostsNothing calls the native, steps, and only then reads the stored action. If the native wrote "og.shares" directly on the Java thread, the test would pass all the same. That matters because the model is meant for the main thread, apart from the locked copy of the user id. I first store "og.before" and "act-0", and require both to be unchanged between the call and the step.

The account deserves the same treatment, in a test that begins with a known name. The model holds "Old", NsetThirdUserInfo is called with "Bo", and the name must remain "Old" until the step and be "Bo" after it. Then NnotifyFBLoginFinishToGame with 6 reports a failure, because any non-zero result is one, and the name must remain "Bo" until the next step and then be empty. Since "Bo" is proved to be there first, the empty name at the end really shows a clearing.

That sequence also leaves the model without the test's account, so I need no separate cleanup. I check the login events of the two calls as well, 0 and then 6. I assert only the first name and not the other fields of the account, because the subject here is the moment of the change and not the conversion of each argument.

The third place is the player id test. The Java caller starts asking at once, while the main thread loops on `while (!done)` and counts its writes in a plain int. If the main thread is not scheduled until all 200 questions are answered, done is already true, the loop body never runs and changes stays 0. EXPECT_GT(changes, 0) then fails although the program is correct. In a milder schedule there is a single write, and the test passes with almost nothing to show about concurrent access.

I make changes atomic, and before each question the Java caller notes the count and waits until it has moved. Every answer then follows a write counted after the previous answer, and 200 questions need at least 200 writes. The final check can rise from more than 0 to at least 200 without depending on luck. Sleeping or raising the number of questions would only make the bad schedule rarer.

The wait cannot hang, because the main thread keeps writing until done is set, and done is set only after the last question. I raise the count after setUserId returns, so a counted write is a finished one. The alternation is kept: with a count of 0 the first write stores second, with a count of 1 the next one stores first, so odd writes still give the second id. Yielding inside the wait lets the main thread proceed on a machine with few cores.

I do not demand that both ids appear among the answers. The main thread goes on writing while a question is being answered, so which id is read remains a matter of timing, and such a demand would bring chance back. The existing check that each answer equals one of the two whole ids stays, and it now always runs against a main thread that is known to be writing.

@@ -130,10 +130,13 @@
     static pf::EventDispatcher* dispatcher() { return pf::Director::getInstance()->getEventDispatcher(); }
     static std::uint64_t frame() { return pf::Director::getInstance()->getTotalFrames(); }
     // The expected frame is set before stepping, because the listeners run inside step() and see
-    // the counter already raised: from frame 41, events must arrive while it reads 42.
+    // the counter already raised: from frame 41, events must arrive while it reads 42. It is taken
+    // back afterwards, because the counter goes on reading 42 until the next step, and an event
+    // posted in between would pass as one of that frame.
     void step() {
         expectedFrame_ = frame() + 1;
         pf::Director::getInstance()->step(1.0f / 60);
+        expectedFrame_ = kBetweenSteps;
     }
 
     // Arguments are passed as text whatever the native's parameter type, as in "-3" or "true". A
@@ -179,7 +182,10 @@
     std::vector<pf::EventListener*> listeners_;
     // Taken when the fixture is built, on the thread that runs the test and steps the director.
     std::thread::id mainThread_ = std::this_thread::get_id();
-    std::uint64_t expectedFrame_ = 0;
+    // A number the step counter never reaches, so that no dispatch outside step() can match it.
+    // Zero would not do: the counter reads 0 before the first step of the process.
+    static constexpr std::uint64_t kBetweenSteps = UINT64_MAX;
+    std::uint64_t expectedFrame_ = kBetweenSteps;
 };
 
 TEST_F(AndroidSupportNativesTest, EveryNativeRunsOnTheMainThreadAtTheNextStepInCallOrder) {
@@ -266,6 +272,28 @@
                                                   seen(NOTIFICATION_THIRD_PAY_FAILED, "null")}));
 }
 
+// A check of the fixture itself: the other tests rely on its listeners to report an event that
+// comes on the main thread but outside a step, so that report must really be made.
+TEST_F(AndroidSupportNativesTest, AnEventPostedBetweenStepsIsReportedAsMisplaced) {
+    const std::vector<std::string> misplaced = {
+        std::string("seen off the main thread or in another step: ") + NOTIFICATION_THIRD_PAY_FAILED,
+        seen(NOTIFICATION_THIRD_PAY_FAILED, "null"),
+    };
+    dispatcher()->dispatchCustomEvent(NOTIFICATION_THIRD_PAY_FAILED);
+    EXPECT_EQ(traced(), misplaced) << "before the first step of the test";
+
+    pf::LogRecorder::clear();
+    step();
+    dispatcher()->dispatchCustomEvent(NOTIFICATION_THIRD_PAY_FAILED);
+    EXPECT_EQ(traced(), misplaced) << "after a step, while the counter still reads its number";
+
+    // The same event from the native, inside the step, is accepted without the extra line.
+    pf::LogRecorder::clear();
+    invoke("NthirdPayFailed", {});
+    step();
+    EXPECT_EQ(traced(), std::vector<std::string>{seen(NOTIFICATION_THIRD_PAY_FAILED, "null")});
+}
+
 TEST_F(AndroidSupportNativesTest, BuyProductFailedPostsTheReasonOnlyWhenNotEmpty) {
     struct Case {
         std::string reason;
@@ -290,11 +318,36 @@
 
 // No user id is set here, so the action is only remembered in the user model for later.
 TEST_F(AndroidSupportNativesTest, FacebookActionBeforeLoginIsStoredAndPostsNothing) {
+    User::getInstance()->setFBShareActionType("og.before");
+    User::getInstance()->setFBShareActionID("act-0");
     invoke("NcreateWithFacebookAction", {"og.shares", "act-2"});
+    // The model belongs to the main thread, so the Java thread must not have written it already.
+    EXPECT_EQ(User::getInstance()->getFBShareActionType(), "og.before");
+    EXPECT_EQ(User::getInstance()->getFBShareActionID(), "act-0");
     step();
     EXPECT_TRUE(traced().empty());
     EXPECT_EQ(User::getInstance()->getFBShareActionType(), "og.shares");
     EXPECT_EQ(User::getInstance()->getFBShareActionID(), "act-2");
+}
+
+// The account is stored, and cleared again by a failed login, at the step after each call and not
+// during the call.
+TEST_F(AndroidSupportNativesTest, TheSocialAccountChangesOnlyAtTheNextStep) {
+    ThirdUserInfo earlier;
+    earlier.firstName = "Old";
+    User::getInstance()->setThirdUserInfo(earlier);
+
+    invoke("NsetThirdUserInfo", {"fb-7", "Bo", "Ray", "http://p/2.jpg", "false"});
+    EXPECT_EQ(User::getInstance()->getThirdUserInfo().firstName, "Old");
+    step();
+    EXPECT_EQ(User::getInstance()->getThirdUserInfo().firstName, "Bo");
+
+    invoke("NnotifyFBLoginFinishToGame", {"6"});
+    EXPECT_EQ(User::getInstance()->getThirdUserInfo().firstName, "Bo");
+    step();
+    EXPECT_EQ(User::getInstance()->getThirdUserInfo().firstName, "");
+    EXPECT_EQ(traced(), (std::vector<std::string>{seen(NOTIFICATION_FACEBOOK_LOGIN_FINISH, "0"),
+                                                  seen(NOTIFICATION_FACEBOOK_LOGIN_FINISH, "6")}));
 }
 
 TEST_F(AndroidSupportNativesTest, ShopPricesReplaceThePriceTableAtTheNextStep) {
@@ -394,22 +447,32 @@
     User::getInstance()->setUserId(first);
     std::atomic<bool> done{false};
     std::vector<std::string> answers;
+    // The finished writes of the main thread, watched by the Java caller.
+    std::atomic<int> changes{0};
     // The thread works on locals by reference and is the only one to touch answers until join(),
     // so the list is read only after that. A failed call adds "<failed>", which matches neither id
     // and is reported below.
     std::thread javaCaller([&] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            // Each question waits for a fresh write. Otherwise all of them could be answered
+            // before the main thread gets to its loop. The wait ends, because the main thread
+            // writes until done is set.
+            const int before = changes;
+            while (changes == before) std::this_thread::yield();
             answers.push_back(JavaStandIn::invokeNative("NgetUserID", {}).value_or("<failed>"));
+        }
         done = true;
     });
     // Odd changes write the second id and even ones the first, so the value really differs at
-    // every write.
-    int changes = 0;
-    while (!done) User::getInstance()->setUserId(++changes % 2 ? second : first);
+    // every write. The count is raised after the write, so it never announces an unfinished one.
+    while (!done) {
+        User::getInstance()->setUserId(changes % 2 ? first : second);
+        ++changes;
+    }
     javaCaller.join();
     ASSERT_EQ(answers.size(), 200u);
     for (const std::string& answer : answers) EXPECT_TRUE(answer == first || answer == second) << answer;
-    EXPECT_GT(changes, 0);
+    EXPECT_GE(changes.load(), 200) << "at least one write before each question";
     User::getInstance()->setUserId("u-5");
     EXPECT_EQ(JavaStandIn::invokeNative("NgetUserID", {}).value_or(""), "u-5") << "at once, no step";
 }
